The HTTP client tests follow a streamed response only to a clean end, although most trouble with a model service starts after the head has arrived. Please cover that stretch: reading the rest of a body after its first line, a connection dropped halfway, a stream that falls silent, a slow stream that must not be cut, a stop request during the body, and a head that arrives after an earlier deadline has passed. Checks that accept any transport error for a stop request or a refused header value should also require the right kind, because callers act on it.

The client promises a good deal about the time after the response head. Lines arrive while the body is still open, the rest can be taken whole, a broken transfer still delivers the lines it received, and a stop request or an idle connection ends the wait with a kind of its own. The tests check the clean end of a streamed body, and the last check there is that `readLine` keeps returning nothing. The endings that are not clean have no test once the head is in.

The cause is mostly a matter of tools. The scripted server sends its whole answer on its own schedule, and the silent listener sends nothing at all. A test that wants to act in the middle of an answer, after the first line but before the next, has neither a place to stand nor a way to hold the server there.

I could get such a pause with the delays that `streamChunks` already takes. For a stall, though, the delay would have to be much longer than the idle limit, and the server would probably sit it out when it is torn down. For a drop or a stop request, the order of events would depend on how busy the machine is. A gate that the test opens itself makes the order certain and costs no waiting.

So I put a small `Gate` around an atomic flag with `wait` and `notify_all`, and a `GatedServer` that owns the gate and a `StandInServer`. Its destructor opens the gate before the members go. This matters because the server joins its threads at destruction, so a test that returns early from a failed `ASSERT_TRUE` would otherwise hang on a handler still waiting in `pass`. The server is the last member, hence it is destroyed first, while the gate and the answer function still exist.

`sendAroundGate` builds the body through a chunked content provider: it writes the first piece, passes the gate, then writes the rest and finishes. Without a rest it returns false, which makes the server library give up the response and close the connection. The chunked body then lacks its final chunk, so the client can tell a cut body from a complete one. That is the drop I need, and no raw socket code is involved.

The first case reads a line and then takes the rest. The server sends "one\r\ntwo\r\n", waits, and later sends "three\n". `readLine` has to give "one" while the gate is still closed, which shows that lines do not wait for the end of the body. After the gate opens, `readToEnd` has to give "two\r\nthree\n": the part that probably sits in the client's buffer already, joined to the part that comes later, with line endings untouched.

For the dropped connection the first piece is "one\ntwo\n" and there is no rest. The test reads "one", opens the gate, reads "two" and only then expects a failure of kind `failed`. The order is the point, since an error that overtakes "two" would lose text the service did send. I use complete lines on purpose, because the contract does not say what happens to an unterminated piece when the transfer breaks.

The silent stream and the slow stream belong together, as they are the two sides of the idle limit. With a limit of 2 s, a server that sends "first\n" and then holds still has to end in `timedOut`, no sooner than 2 s after the start. Six pieces sent 400 ms apart take at least 2.4 s in all, which is longer than the limit, yet no single gap comes near it, so all six lines must arrive. A client that treated the limit as a bound on the whole transfer would pass the first test and fail the second.

I choose 2 s rather than 1 s for these two because here the head and the first line have to arrive within the limit, and a loaded machine needs some room for that. The slow stream leaves 1.6 s of slack in each gap. The price is a few seconds of test time, which I accept, since `idleTimeout` counts in whole seconds and leaves little choice.

For the stop request, the test reads the first line, hands the transfer to another thread and checks that this thread is still waiting after 150 ms. Only then does it ask for the stop. It does this once with `readLine` and once with `readToEnd`, since both wait for bytes and both must wake. The idle limit is the distant one from `postWithoutIdleLimit`, so an end within `kWaitLimit` cannot come from the limit. A transfer belongs to one thread at a time, and the test respects that: the main thread does not touch it again until the other one has finished.

The deadline checks end with another `awaitHead` that returns false, because the listener behind them never answers. They show that the transfer survives a missed deadline, but not that it is still good for anything. With the gate in front of the whole answer, the first `awaitHead` gives false after 150 ms, the gate opens, and the next call has to give true with status 202 and the body "late". This is what a caller racing a deadline against signs of life relies on.

Some present checks are also looser than the contract. `EXPECT_THROW(call.get(), HTTPTransportError)` after `request_stop` passes for any kind: if the client wrongly reported `timedOut`, the check would still be green. The same holds for the token that is stopped before the call. A small helper, `failureOf`, runs a call and returns the kind, or nothing if the call came back normally. Compared with `cancelled`, `timedOut` now fails, and so does a call that does not throw, so nothing that was caught before slips through.

The refused header values get their kind as well. The client documents such a refusal as `failed`, while the present handler looks only at the message. One more expectation in that handler closes the gap for all three values in the loop, and the checks on the message stay as they are.

No production code changes, and the checks follow from what the client's interface documents. What I cannot settle by reasoning is how the tests behave under heavy load. The gated ones depend on order rather than speed, and their upper bounds use `kWaitLimit`, which already grows under the sanitizers. The 2 s limits are the one place where real time matters. The opening comment should also mention the gated server and `readToEnd`, since it explains how the tests are built.

@@ -1,15 +1,20 @@
 /*
  * Exercises the HTTP client over real connections: a scripted server answers where the reply
  * matters, and a listener that never replies takes its place where the wait or the raw request
- * bytes matter. Whole exchanges go through send; streamed ones go through start, then awaitHead,
- * then head and readLine. Transport failures arrive as HTTPTransportError, whose kind tells
- * failed, timedOut and cancelled apart. Tests of an early ending pair an idle limit of four times
- * kWaitLimit with an upper bound of one kWaitLimit, so a pass shows that something other than the
- * limit ended the wait.
+ * bytes matter. Where a test has to act in the middle of an answer, a GatedServer holds the rest
+ * back until the test opens it. Whole exchanges go through send; streamed ones go through start,
+ * then awaitHead, then head and readLine or readToEnd. Transport failures arrive as
+ * HTTPTransportError, whose kind tells failed, timedOut and cancelled apart. Tests of an early
+ * ending pair an idle limit of four times kWaitLimit with an upper bound of one kWaitLimit, so a
+ * pass shows that something other than the limit ended the wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "StandInServer.hpp"
 #include "Support/WaitLimit.hpp"
@@ -37,6 +42,66 @@
   // whole kWaitLimits.
   request.idleTimeout = std::chrono::duration_cast<std::chrono::seconds>(4 * testing::kWaitLimit);
   return request;
+}
+
+// Runs `call` and gives the kind of the transport failure that ended it; absent when it returned.
+template <typename Call>
+std::optional<HTTPTransportError::Kind> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const HTTPTransportError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Closed at first; whoever passes waits until it is opened, and it stays open from then on.
+class Gate final {
+ public:
+  void open() {
+    opened_ = true;
+    opened_.notify_all();
+  }
+  void pass() const { opened_.wait(false); }
+
+ private:
+  std::atomic<bool> opened_{false};
+};
+
+// A scripted server whose answer can wait at a gate until the test opens it.
+class GatedServer final {
+ public:
+  using Answer = std::function<void(httplib::Response&, const Gate&)>;
+
+  explicit GatedServer(Answer answer)
+      : answer_(std::move(answer)),
+        server_([this](const httplib::Request&, httplib::Response& response) { answer_(response, gate_); }) {}
+  // The server joins its threads when it goes, so none may be left waiting at the gate.
+  ~GatedServer() { gate_.open(); }
+
+  std::string origin() const { return server_.origin(); }
+  void open() { gate_.open(); }
+
+ private:
+  Gate gate_;
+  Answer answer_;
+  StandInServer server_;  // last, so that it goes before what its threads use
+};
+
+// Sends `first`, passes the gate and then sends `rest`. Without a `rest` the connection is dropped
+// there instead, which leaves the chunked body without its end.
+void sendAroundGate(httplib::Response& response, const Gate& gate, const std::string& first,
+                    const std::optional<std::string>& rest) {
+  response.status = 200;
+  response.set_chunked_content_provider("text/event-stream",
+                                        [&gate, first, rest](std::size_t, httplib::DataSink& sink) {
+                                          sink.write(first.data(), first.size());
+                                          gate.pass();
+                                          if (!rest) return false;
+                                          sink.write(rest->data(), rest->size());
+                                          sink.done();
+                                          return true;
+                                        });
 }
 
 TEST(HTTPClient, PostsTheBodyAndReadsStatusHeadersAndBody) {
@@ -75,7 +140,7 @@
   });
   const std::optional<std::string> raw = silent.awaitRequest(testing::kWaitLimit);
   stop.request_stop();
-  EXPECT_THROW(call.get(), HTTPTransportError);
+  EXPECT_EQ(failureOf([&] { call.get(); }), HTTPTransportError::Kind::cancelled);
   ASSERT_TRUE(raw);
   // One search string spans the three headers, so it checks their order and that nothing comes
   // between them. The header with an empty value goes out as its name and a colon, with no blank
@@ -104,6 +169,19 @@
   EXPECT_FALSE(transfer->readLine()) << "the end stays the end";
 }
 
+TEST(HTTPClient, ReadsALineOfAnOpenBodyAndThenTheRestWhole) {
+  GatedServer server([](httplib::Response& response, const Gate& gate) {
+    sendAroundGate(response, gate, "one\r\ntwo\r\n", "three\n");
+  });
+  const auto transfer = HTTPClient().start(post(server.origin() + "/s"));
+  ASSERT_TRUE(transfer->awaitHead());
+  // The gate is still closed, so this line cannot have waited for the end of the body.
+  EXPECT_EQ(transfer->readLine(), "one");
+  server.open();
+  // The rest joins what came with the first line to what came later, line endings included.
+  EXPECT_EQ(transfer->readToEnd(), "two\r\nthree\n");
+}
+
 TEST(HTTPClient, DoesNotFollowRedirects) {
   StandInServer server([](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/start") response.set_redirect("/elsewhere", 307);
@@ -128,6 +206,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kWaitLimit) << "waited for the idle limit";
 }
 
+TEST(HTTPClient, ABodyCutShortFailsAfterTheLinesThatArrived) {
+  GatedServer server([](httplib::Response& response, const Gate& gate) {
+    sendAroundGate(response, gate, "one\ntwo\n", std::nullopt);
+  });
+  const auto transfer = HTTPClient().start(postWithoutIdleLimit(server.origin() + "/s"));
+  ASSERT_TRUE(transfer->awaitHead());
+  EXPECT_EQ(transfer->readLine(), "one");
+  const auto dropped = std::chrono::steady_clock::now();
+  server.open();
+  // The failure must not overtake a line that was received before it.
+  EXPECT_EQ(transfer->readLine(), "two");
+  EXPECT_EQ(failureOf([&] { transfer->readLine(); }), HTTPTransportError::Kind::failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, testing::kWaitLimit) << "waited for the idle limit";
+}
+
 TEST(HTTPClient, AnIdleConnectionTimesOut) {
   SilentListener silent;
   HTTPRequest request = post(silent.origin() + "/v1");
@@ -144,6 +237,38 @@
   // passed.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kWaitLimit);
+}
+
+TEST(HTTPClient, AStreamThatFallsSilentTimesOut) {
+  GatedServer server([](httplib::Response& response, const Gate& gate) {
+    sendAroundGate(response, gate, "first\n", "second\n");
+  });
+  HTTPRequest request = post(server.origin() + "/s");
+  // Long enough for the head and the first line to arrive on a busy machine.
+  request.idleTimeout = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto transfer = HTTPClient().start(request);
+  ASSERT_TRUE(transfer->awaitHead());
+  EXPECT_EQ(transfer->readLine(), "first");
+  EXPECT_EQ(failureOf([&] { transfer->readLine(); }), HTTPTransportError::Kind::timedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, request.idleTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kWaitLimit);
+}
+
+TEST(HTTPClient, ASlowButLiveStreamOutlastsTheIdleLimit) {
+  // Six pieces 400 ms apart take longer than the limit together, but no gap comes near it.
+  StandInServer server([](const httplib::Request&, httplib::Response& response) {
+    testing::streamChunks(response, 200, "text/event-stream", std::vector<Chunk>(6, Chunk{400ms, "tick\n"}));
+  });
+  HTTPRequest request = post(server.origin() + "/s");
+  request.idleTimeout = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto transfer = HTTPClient().start(request);
+  ASSERT_TRUE(transfer->awaitHead());
+  int lines = 0;
+  while (transfer->readLine()) ++lines;
+  EXPECT_EQ(lines, 6);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, request.idleTimeout) << "too quick to show anything";
 }
 
 TEST(HTTPClient, AStopRequestFromAnotherThreadEndsTheWaitAtOnce) {
@@ -169,7 +294,31 @@
   // send runs.
   std::stop_source already;
   already.request_stop();
-  EXPECT_THROW(HTTPClient().send(post(silent.origin() + "/v1"), already.get_token()), HTTPTransportError);
+  EXPECT_EQ(failureOf([&] { HTTPClient().send(post(silent.origin() + "/v1"), already.get_token()); }),
+            HTTPTransportError::Kind::cancelled);
+}
+
+TEST(HTTPClient, AStopRequestEndsTheWaitForMoreOfTheBody) {
+  const std::function<void(HTTPTransfer&)> readers[] = {
+      [](HTTPTransfer& transfer) { transfer.readLine(); },
+      [](HTTPTransfer& transfer) { transfer.readToEnd(); },
+  };
+  for (const auto& read : readers) {
+    GatedServer server([](httplib::Response& response, const Gate& gate) {
+      sendAroundGate(response, gate, "first\n", "second\n");
+    });
+    std::stop_source stop;
+    const auto transfer = HTTPClient().start(postWithoutIdleLimit(server.origin() + "/s"), stop.get_token());
+    ASSERT_TRUE(transfer->awaitHead());
+    EXPECT_EQ(transfer->readLine(), "first");
+    // From here on the transfer belongs to the other thread.
+    auto waiting = std::async(std::launch::async, [&] { return failureOf([&] { read(*transfer); }); });
+    EXPECT_TRUE(waiting.wait_for(150ms) == std::future_status::timeout) << "did not wait for more";
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_EQ(waiting.get(), HTTPTransportError::Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, testing::kWaitLimit) << "waited for the idle limit";
+  }
 }
 
 TEST(HTTPClient, AwaitingTheHeadCanStopAtADeadlineAndGoOn) {
@@ -184,6 +333,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kWaitLimit) << "waited for the idle limit";
   EXPECT_FALSE(transfer->awaitHead(std::chrono::steady_clock::now())) << "a past deadline answers at once";
+}
+
+TEST(HTTPClient, TheHeadStillArrivesAfterAPassedDeadline) {
+  GatedServer server([](httplib::Response& response, const Gate& gate) {
+    gate.pass();
+    response.status = 202;
+    response.set_content("late", "text/plain");
+  });
+  const auto transfer = HTTPClient().start(postWithoutIdleLimit(server.origin() + "/v1"));
+  EXPECT_FALSE(transfer->awaitHead(std::chrono::steady_clock::now() + 150ms));
+  server.open();
+  ASSERT_TRUE(transfer->awaitHead(std::chrono::steady_clock::now() + testing::kWaitLimit));
+  EXPECT_EQ(transfer->head().status, 202);
+  EXPECT_EQ(transfer->readToEnd(), "late");
 }
 
 TEST(HTTPClient, RefusesHeaderValuesWithLineBreaksWithoutNamingThem) {
@@ -196,6 +359,7 @@
       client.send(post("http://127.0.0.1:1/v1", {{"x-api-key", value}}));
       FAIL() << "sent";
     } catch (const HTTPTransportError& error) {
+      EXPECT_EQ(error.kind(), HTTPTransportError::Kind::failed);
       // The message has to name the header so that the user can find it, but must leave out the
       // value, which may be a key.
       EXPECT_EQ(std::string(error.what()).find("key\r"), std::string::npos);
